In the class-data window, the overload warning for teachers and rooms can only be read in the operation-wizard tip. Once the user closes that tip, once another tip replaces it, or when the figures are computed before the window is on screen, the warning cannot be read, although the loads are still too high. Please keep the current warning readable as a tooltip on the teacher grid and on the room grid. It should follow the loads after a class is committed and disappear when no load is too high. The tips themselves should behave as they do today.

Tjxsjsjs recounts every teacher and then asks setup::TeacherLoadTip() for the overload text. If the text is not empty and the window is visible, it raises tip kTeacherLoadTip beside the window. If the text is empty, it hides that tip where it is still shown. Tjxsjshijs does the same for rooms with setup::RoomLoadTip() and kRoomLoadTip. After these calls, the text lives nowhere except in the tip window.

That makes the warning easy to lose. FrmXd is a single instance in platform::Forms, so when teachers and a room are both overloaded, whichever tip is raised second takes the place of the first. The tip also has a check box that switches it off for good, and the user can simply close it. The comment in followLoadTips says that a closed tip stays closed until the next class is chosen, which is right for a window that pops up, but it leaves no quiet place to look the warning up again.

There is a further gap in the condition itself. With a non-empty text and isVisible() false, neither branch of the present code runs: the first needs a visible window, and the second needs an empty text. A count that runs before the window is on screen therefore finds the overload and drops it.

The natural home for the text is the grid that shows the loads. MSFGJs and MSFGJshi are widgets, so setToolTip is enough, and a tooltip interrupts nobody. I considered raising the tip again on a click in the teacher grid, but a click there already has a meaning, and ShowWizard sounds beeps for these tips. I also considered joining both texts in one tip, but each tip has its own number and its own switch, so joined texts would blur which one the user has turned off.

The text cannot go into setToolTip unchanged. TeacherLoadTip names every overloaded teacher, so it can be long, and Qt wraps a tooltip only when it is rich text. I therefore wrap it in a paragraph and escape it first, so that a character such as "<" in a name is not read as markup. Names are padded with the full-width blank, which ordinary HTML white-space handling would shrink to a narrow blank, so the paragraph uses white-space:pre-wrap. Line breaks become explicit br tags, and carriage returns are removed, because the program's own line break is "\r\n".

As an example, take a text reading "甲　乙", then "\r\n", then "丙". Today that string goes to windows::showTip, and the grid has no hint from this code. With the change, the tip receives exactly the same string, while the grid's tooltip becomes <p style="white-space:pre-wrap">甲　乙<br>丙</p>. An empty text gives an empty tooltip, and Qt shows nothing for that, so the warning goes away by the same call that sets it.

As a second example, take a non-empty teacher text while the window is hidden. Today Tjxsjsjs does nothing with it. Afterwards it sets the tooltip of MSFGJs and still raises no tip, so the warning is there once the window appears and the user points at the grid. With the window visible, the tip is raised at the same position and with the same zero width and height as before.

Both procedures need the same extra step, and their tip handling already differs only in the number and the text. I would move that handling into one local helper that takes the window, the tip number, the text and the grid, rather than write the tooltip step twice into two copies of the same branches. The helper must keep the present decisions: an empty text hides a shown tip, a non-empty text raises one only for a visible window. The loops that recount the loads and the restoring of the current grid row stay where they are.

followLoadTips also has to change, because otherwise the tooltip would go stale after a commit. At present, its loop goes straight on to the next entry when the tip in question is not shown. The tooltip has to be set before that check, since the user who has closed the tip is the very one who needs the grid to be right. The handling of a shown tip keeps its rules: it is hidden when the text is empty, and its label is renewed when the text differs.

The room grid needs a little care. Tjxsjshijs returns at once when gRoomCount is not positive, so it never touches MSFGJshi in a school without special rooms. followLoadTips has no such guard today, because it deals only with the tip window. I keep the same rule there by giving the room entry a null grid when there are no rooms and skipping the tooltip for it, while a shown room tip is still followed as before.

Everything can stay inside this source file. The helpers are free functions in the existing unnamed namespace, so the class declaration does not change, and the callers of Tjxsjsjs, Tjxsjshijs and followLoadTips need no change. The cost is one more string per refresh, which is negligible beside the recount of every teacher. The comment at the top of the file and the one in followLoadTips should mention the hints, since the latter now describes only half of what the loop does.

A test should pin down that the teacher grid's tooltip is non-empty after an overload is counted, both with the window shown and with it hidden, and that no tip appears in the hidden case. It should also close the tip, commit rows that change the load, and check that the tooltip follows while the tip stays closed. Bringing the loads back under the limit must empty the tooltip. A case with both a teacher and a room overloaded is worth having too, because there each grid must carry its own text whichever tip is on screen.

@@ -1,5 +1,5 @@
 // The class-data window: the chosen class's course rows, the period statistics, the teachers' and rooms'
-// loads, and the grids' and lists' click handlers.
+// loads with the overload hints on their grids, and the grids' and lists' click handlers.
 #include "setup/gui/FrmBjsz.h"
 #include "setup/gui/FrmBjszMenus.h"
 
@@ -127,6 +127,33 @@
         : nullptr;
 }
 
+// The overload text as the hint of a load grid, "" when no load is too high. It is rich text so that a long
+// list of names wraps; the line breaks and the full-width blanks inside the names are kept.
+QString loadHint(const QString& tip)
+{
+    if (tip.isEmpty())
+        return {};
+    QString html = tip.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Puts the overload text on its load grid as the hint and raises it as tip n beside the window. Without an
+// overload the hint goes, and so does the tip if it is still shown. A window that is not on the screen
+// raises no tip, but its grid has the hint all the same.
+void showLoadTip(const QWidget& window, int n, const QString& tip, platform::TimetableGrid& grid)
+{
+    grid.setToolTip(loadHint(tip));
+    if (tip.isEmpty()) {
+        if (FrmXd* shown = shownLoadTip(n))
+            shown->hide();
+    } else if (window.isVisible()) {
+        windows::showTip(n, tip, windows::pixelsToTwips(window.frameGeometry().right()),
+            windows::pixelsToTwips(window.frameGeometry().top()), 0, 0);
+    }
+}
+
 } // namespace
 
 void FrmBjsz::Tjxsjsjs()
@@ -134,13 +161,7 @@
     const int keep = MSFGJs->row();
     for (int t = 1; t <= gTeacherCount; ++t)
         Xgjsbgjs(t, 0, 0);
-    const QString tip = setup::TeacherLoadTip();
-    if (!tip.isEmpty() && isVisible())
-        windows::showTip(kTeacherLoadTip, tip, windows::pixelsToTwips(frameGeometry().right()),
-            windows::pixelsToTwips(frameGeometry().top()), 0, 0);
-    else if (tip.isEmpty())
-        if (FrmXd* shown = shownLoadTip(kTeacherLoadTip))
-            shown->hide();
+    showLoadTip(*this, kTeacherLoadTip, setup::TeacherLoadTip(), *MSFGJs);
     if (keep >= 1 && keep < MSFGJs->rows())
         MSFGJs->setRow(keep);
 }
@@ -152,24 +173,28 @@
     const int keep = MSFGJshi->row();
     for (int r = 1; r <= gRoomCount; ++r)
         Xgjshibgjs(r, 0, 0);
-    const QString tip = setup::RoomLoadTip();
-    if (!tip.isEmpty() && isVisible())
-        windows::showTip(kRoomLoadTip, tip, windows::pixelsToTwips(frameGeometry().right()),
-            windows::pixelsToTwips(frameGeometry().top()), 0, 0);
-    else if (tip.isEmpty())
-        if (FrmXd* shown = shownLoadTip(kRoomLoadTip))
-            shown->hide();
+    showLoadTip(*this, kRoomLoadTip, setup::RoomLoadTip(), *MSFGJshi);
     if (keep >= 1 && keep < MSFGJshi->rows())
         MSFGJshi->setRow(keep);
 }
 
 void FrmBjsz::followLoadTips()
 {
-    // A tip that is shown follows the loads: it goes when no load is too high any more and takes the new
+    // The hints on the load grids follow the loads whether a tip is shown or not.
+    // A tip that is shown follows them too: it goes when no load is too high any more and takes the new
     // figures while one still is. A tip the user closed stays closed until the next class is chosen.
-    const std::pair<int, QString> tips[]
-        = { { kTeacherLoadTip, setup::TeacherLoadTip() }, { kRoomLoadTip, setup::RoomLoadTip() } };
-    for (const auto& [n, text] : tips) {
+    struct LoadTip {
+        int n;
+        platform::TimetableGrid* grid; // nullptr: no grid to put the hint on (a school without rooms)
+        QString text;
+    };
+    const LoadTip tips[] = {
+        { kTeacherLoadTip, MSFGJs, setup::TeacherLoadTip() },
+        { kRoomLoadTip, gRoomCount > 0 ? MSFGJshi : nullptr, setup::RoomLoadTip() },
+    };
+    for (const auto& [n, grid, text] : tips) {
+        if (grid)
+            grid->setToolTip(loadHint(text));
         FrmXd* shown = shownLoadTip(n);
         if (!shown)
             continue;
